The block cache tests never verify that a block still in use keeps its bytes. The random walk adds up sizes but writes nothing to its blocks. The threads test writes two bytes per block that nobody reads, and each thread frees only what it allocated itself. A cache that handed one block to two holders could pass both. Please make the tests catch this when a kept block is reused, in the random walk, beside a reallocation and across threads, where blocks should really change hands. The existing checks must stay as strict as they are.

The cache's basic promise is that a block belongs to its holder until it is released. Any allocator that recycles memory can break this promise quietly: if a kept block is not taken out of the store when it is handed out, or if two threads take it at the same moment, two holders write over each other. For results that encode returns, that would mean wrong data rather than a crash, so I want the tests to look for it directly.

The random walk is the natural place to notice such a fault, but today it cannot. It stores each pointer in `live` with the value of `held_bytes`, adds that value to `in_use`, and compares `in_use` plus `kept_bytes` with `peak`. It never writes to the blocks and never reads them. The arithmetic shows that the memory held stays bounded, and says nothing about whether two entries of `live` are the same memory.

An example makes this concrete. Suppose two requests of 4 MiB wrongly receive the same pointer, and each counts as 4 MiB held. Then `in_use` is 8 MiB, `peak` is raised to 8 MiB as well, and with nothing kept the comparison holds, so `within` stays true. The sharing could surface only by chance, for instance if the double release that follows upset the cache.

The threads test has a similar gap. With `t` equal to 1 and `i` equal to 3, a thread asks for 6 MiB, writes 1 to the first byte and 3 to the last, and releases the block at once. Nothing reads those two bytes back. The allocating thread is also the releasing thread, so despite its name the test never hands a block in use from one thread to another.

My approach is to give each block contents that identify it and to compare them just before the block is released. A small `Marked` struct keeps the pointer, the requested size and a number. `allocate_marked` writes the marks and `intact` compares them, and both go through `each_mark`, so the writer and the reader cannot disagree about where the marks are.

Filling every block completely would be the most thorough check, but the walk takes 2000 steps with blocks of up to about 24 MiB, and writing and reading all of that would make the test slow. I therefore mark 8 bytes at the start of every full 64 KiB and the last 8 bytes of the request. A block of 4 MiB then has 65 marks: 64 at the regular offsets from 0 to 4128768, and one at offset 4194296. The price is that an overlap shifted by some odd distance might fall between the marks. Two holders of the same pointer, which is the likely way for a reuse cache to fail, always collide at offset 0.

Each mark holds the block's number shifted left by 32 bits plus the offset. The offsets in these tests are far below 2^32, so values from different blocks can never be equal, and a plain sum of number and offset would not guarantee that. In the example above, blocks 0 and 1 share a pointer: at offset 65536 the first writes 65536 and the second overwrites it with 4295032832. `intact` on block 0 then returns false, and so does the walk's new check.

The last mark needs some care, because the walk adds a random amount below 4096 to its sizes. A request of 3 MiB plus 10 bytes would have a regular mark at 3 MiB and its last mark only 2 bytes further on, so the block would damage its own marks. The loop therefore continues only while a regular mark ends at or before the start of the last one. In this case the regular mark at 3 MiB is skipped, and the last mark covers that tail.

In the walk I keep the stored `held_bytes` value beside the marked block, so the accounting stays as it is. The step serves as the block's number and is therefore unique within the test. Contents are compared at each release, and again for the blocks that remain when the loop ends, because those are never released inside it. The result goes into a flag of its own, so a failure says whether the bound or the contents broke.

I also want one short deterministic case that does not depend on a random sequence. It releases a 4 MiB block and then makes two requests of that size while both stay in use. The first must receive the kept pointer, which follows from the reuse rule. The second is requested zeroed. With only two blocks I can afford to fill and compare every byte: the second must still be all zeros after the first is filled, and the first must keep its bytes after the second is filled.

Reallocation deserves a bystander, since it can allocate, copy and release in a single call. A marked block of 3 MiB stays in use during the whole loop, and its size is one that the loop itself uses both as source and as target. If that block were handed out by mistake, the loop's own byte pattern would destroy its marks. Comparing it in each round shows which round caused the damage.

For the threads I use a list guarded by a mutex. Each thread adds its marked block, and once more than three are waiting it takes the oldest, compares it and releases it. The number three is deliberate. With four waiting, four threads that happened to run in strict rotation would each get their own block back. With three, a thread could always receive its own blocks only if the order of threads repeated every three entries, which is impossible when four threads each contribute 200. As long as the allocations succeed, some blocks are certain to be released by a thread that did not allocate them.

`CHECK` must not run inside those threads, because the harness counts failures in a plain `int`. The threads therefore increment an atomic counter, and the main thread compares it with zero after the joins. The three blocks left in the list are compared and released by the main thread first, so the later check on `kept_bytes` still runs with nothing in use from this test. A null allocation is still skipped, as it is now. The marks also cover the first and last byte that the old loop wrote, so no write to the ends of a block is lost.

All of this relies only on what the cache already promises: data of at least the requested size, and functions that are safe from any thread. I deliberately do not write up to `held_bytes`, because that value counts all that was mapped and probably includes the block's header. The new code needs `<atomic>` and `<mutex>`, and the comment at the top of the file should name the new guarantee beside the ones it already lists.

@@ -1,8 +1,11 @@
 // The memory of encode's results and buffers: a freed block serves the next of about its size,
-// never with stale bytes where zeros were asked for, and what waits for reuse stays within its
-// bound and never lifts what the process holds above the most it used at once.
+// never with stale bytes where zeros were asked for nor with memory that another block still uses;
+// what waits for reuse stays within its bound and never lifts what the process holds above the
+// most it used at once.
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -22,6 +25,43 @@
     if (p[i] != value) return false;
   }
   return true;
+}
+
+// A block in use whose bytes tell it from every other: a write through a block that wrongly shares
+// its memory shows in them.
+struct Marked {
+  unsigned char* data;
+  size_t bytes;
+  uint64_t number;
+};
+
+// Calls visit(place, value) for the first 8 bytes of every full 64 KiB of the block and for its
+// last 8. The value joins the block's number and the offset: no two blocks or places share one.
+template <class Visit>
+void each_mark(const Marked& block, Visit visit) {
+  constexpr size_t width = sizeof(uint64_t);
+  const size_t last = block.bytes - width;
+  for (size_t at = 0; at + width <= last; at += size_t{64} << 10)
+    visit(block.data + at, (block.number << 32) + at);
+  visit(block.data + last, (block.number << 32) + last);
+}
+
+// A new block of at least 8 bytes with its marks written; its data is null when memory fails.
+Marked allocate_marked(size_t bytes, uint64_t number) {
+  const Marked block{static_cast<unsigned char*>(blocks::allocate(bytes)), bytes, number};
+  if (block.data == nullptr) return block;
+  each_mark(block, [](unsigned char* place, uint64_t value) {
+    std::memcpy(place, &value, sizeof(value));
+  });
+  return block;
+}
+
+bool intact(const Marked& block) {
+  bool same = true;
+  each_mark(block, [&same](const unsigned char* place, uint64_t value) {
+    same &= std::memcmp(place, &value, sizeof(value)) == 0;
+  });
+  return same;
 }
 
 }  // namespace
@@ -52,23 +92,44 @@
   CHECK_EQ(blocks::kept_bytes(), size_t{0});
 }
 
+TEST(a_kept_block_serves_one_holder_at_a_time) {
+  blocks::drop_kept();
+  void* kept = blocks::allocate(4 * MiB);
+  REQUIRE(kept != nullptr);
+  blocks::release(kept);
+  // The first request takes the kept block; the second, of the same size, has one of its own.
+  void* first = blocks::allocate(4 * MiB);
+  void* second = blocks::allocate_zeroed(4 * MiB, 1);
+  REQUIRE(first != nullptr && second != nullptr);
+  CHECK(first == kept);
+  std::memset(first, 0x11, 4 * MiB);
+  CHECK(all_bytes(second, 4 * MiB, 0));
+  std::memset(second, 0x22, 4 * MiB);
+  CHECK(all_bytes(first, 4 * MiB, 0x11));
+  blocks::release(first);
+  blocks::release(second);
+  blocks::drop_kept();
+}
+
 TEST(kept_blocks_never_raise_the_memory_held_above_its_peak_in_use) {
   blocks::drop_kept();
   std::mt19937_64 random(3);
-  std::vector<std::pair<void*, size_t>> live;
+  std::vector<std::pair<Marked, size_t>> live;
+  bool untouched = true;
   size_t in_use = 0;
   size_t peak = 0;
   bool within = true;
   for (int step = 0; step < 2000; ++step) {
     if (live.empty() || (live.size() < 12 && random() % 2 == 0)) {
       const size_t bytes = (1 + random() % 24) * MiB + random() % 4096;
-      void* data = blocks::allocate(bytes);
-      REQUIRE(data != nullptr);
-      live.emplace_back(data, blocks::held_bytes(data));
-      in_use += blocks::held_bytes(data);
+      const Marked block = allocate_marked(bytes, static_cast<uint64_t>(step));
+      REQUIRE(block.data != nullptr);
+      live.emplace_back(block, blocks::held_bytes(block.data));
+      in_use += live.back().second;
     } else {
       const size_t at = random() % live.size();
-      blocks::release(live[at].first);
+      untouched &= intact(live[at].first);
+      blocks::release(live[at].first.data);
       in_use -= live[at].second;
       live.erase(live.begin() + static_cast<ptrdiff_t>(at));
     }
@@ -77,7 +138,11 @@
     within &= blocks::kept_bytes() <= blocks::kept_bytes_limit;
   }
   CHECK(within);
-  for (const auto& block : live) blocks::release(block.first);
+  for (const auto& block : live) {
+    untouched &= intact(block.first);
+    blocks::release(block.first.data);
+  }
+  CHECK(untouched);
   blocks::drop_kept();
 }
 
@@ -121,6 +186,9 @@
 
 TEST(reallocation_keeps_the_bytes_that_fit) {
   blocks::drop_kept();
+  // In use all along, and of a size that the loop asks for too: no round may touch it.
+  const Marked beside = allocate_marked(3 * MiB, 1);
+  REQUIRE(beside.data != nullptr);
   for (const auto& [from, to] : std::vector<std::pair<size_t, size_t>>{
            {64, 4 * MiB}, {4 * MiB, 64}, {2 * MiB, 3 * MiB}, {3 * MiB, 2 * MiB}, {10, 20}}) {
     auto* data = static_cast<unsigned char*>(blocks::allocate(from));
@@ -133,8 +201,10 @@
       same &= moved[i] == static_cast<unsigned char>(i * 7);
     CHECK(same);
     moved[to - 1] = 1;  // the whole new size is writable
+    CHECK(intact(beside));
     blocks::release(moved);
   }
+  blocks::release(beside.data);
   void* fresh = blocks::reallocate(nullptr, 3 * MiB);
   CHECK(fresh != nullptr);
   blocks::release(fresh);
@@ -144,20 +214,35 @@
 
 TEST(blocks_pass_between_threads) {
   blocks::drop_kept();
+  std::mutex guard;
+  std::vector<Marked> passed;   // blocks left by one thread for whichever takes them next
+  std::atomic<int> damaged{0};  // CHECK is not safe in the threads: they count here instead
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 200; ++i) {
         const size_t bytes = (2 + static_cast<size_t>((t + i) % 5)) * MiB;
-        auto* data = static_cast<unsigned char*>(blocks::allocate(bytes));
-        if (data == nullptr) continue;
-        data[0] = static_cast<unsigned char>(t);
-        data[bytes - 1] = static_cast<unsigned char>(i);
-        blocks::release(data);
+        Marked block = allocate_marked(bytes, static_cast<uint64_t>(t * 200 + i));
+        if (block.data == nullptr) continue;
+        {
+          // Three wait, not four: threads taking strict turns would get their own blocks back.
+          const std::lock_guard<std::mutex> lock(guard);
+          passed.push_back(block);
+          if (passed.size() <= 3) continue;
+          block = passed.front();
+          passed.erase(passed.begin());
+        }
+        if (!intact(block)) ++damaged;
+        blocks::release(block.data);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  for (const Marked& block : passed) {
+    if (!intact(block)) ++damaged;
+    blocks::release(block.data);
+  }
+  CHECK_EQ(damaged.load(), 0);
   CHECK(blocks::kept_bytes() <= blocks::kept_bytes_limit);
   blocks::drop_kept();
 }
